The assertion hooks can bring the program down through the reporting code itself. A hook that fails a check each time it runs is called again for that failure, without limit, until the stack overflows. A hook whose captured objects fail a check while being copied or destroyed makes the thread lock a mutex that it already holds.

Reporting must survive both cases. A few levels of nested failures should still reach the hooks: up to four reports inside one another on a thread, with deeper ones dropped. Installing and replacing hooks otherwise works as today.

reportAssertionFailure promises little: it tells two hooks about a failed check, and then the caller carries on. The hooks are arbitrary std::function objects, so their code includes not only the call but also the copy constructors and destructors of whatever they capture. The present code takes care of the call and misses the rest.

The first problem is recursion. The hooks are copied under the mutex and called after it is released, and the comment there explicitly allows a hook to fail a check itself. That avoids a deadlock, but nothing limits how often it happens. If the failure occurs on every call of the hook, each report starts another one, and the thread runs out of stack. A failed check that was meant to be survivable then ends the process.

The second problem lies in what still runs under the lock. Assigning hooks().message to messageHook copies the std::function, and that runs the copy constructors of the captured objects while the mutex is held. In setAssertionHooks, the move assignments discard the old targets, so the captured objects are destroyed under the same lock. If one of those operations fails a check, reportAssertionFailure locks the non-recursive mutex a second time on the same thread. That is undefined behaviour and in practice usually a hang.

A recursive mutex would be the smallest answer to the second problem, but a poor one. A nested report would then read hooks().message in the middle of its own assignment, and other threads would still wait while foreign code runs. I prefer to keep foreign code out of the locked region altogether. I therefore store the two hooks as one immutable HookPair behind a shared_ptr, and the mutex protects just that pointer.

A report then copies the pointer under the lock and copies the two functions from the pair afterwards. setAssertionHooks builds the new pair before it locks, swaps the pointers, and lets the old pair go when the local replacement leaves scope, after the inner block has released the mutex. If building the pair throws, the installed hooks are untouched, because the swap has not happened yet.

I could call the functions directly through the shared pair and save the two copies. However, today each report calls copies of its own, so a mutable lambda always starts from its installed state, and two threads never change the same captured value through the function object. Calling the shared objects would alter both properties without any notice to the authors of hooks. Keeping the copies costs little on a path that should be rare, and copying from a const pair without the lock is safe as long as the captured types' copy constructors only read their source.

For the recursion I use a thread_local counter, reportDepth, which a small scope object raises and lowers. The counter must be per thread, because simultaneous failures on different threads are independent and must not use up each other's allowance. The scope object lowers the counter in its destructor, so a hook that throws does not leave the thread with a reduced allowance. The counter is a plain int32_t with a constant initial value and no destructor, so it also works for checks that fail while a thread is ending.

The simplest limit would be one, which means ignoring any failure inside a hook. That would take away something the present code deliberately supports, since a nested failure is reported today and often explains why the hook misbehaves. A limit of four keeps ordinary nesting intact and still bounds the work. Even if both hooks fail one check on every call, the number of hook calls is 2 + 4 + 8 + 16, which is 30. A much larger limit would make that case grow quickly, because it doubles at each level.

Take a message hook that always calls reportAssertionFailure with the expression "inner", and an outer failure of "x > 0". Under the present lines, the hook receives "Assertion failed: x > 0" and then "Assertion failed: inner" again and again until the stack is exhausted. Under the new lines, it receives the outer text once and the inner text three times. The next report finds reportDepth at 4 and returns at once, all four hook calls unwind, and the original caller continues.

Now take an installed hook that captures an object whose destructor fails the check "closed", and replace it through setAssertionHooks with a hook that records its text. Today the destructor runs inside the assignment, and the nested report tries to lock the mutex that this thread already holds. With the new lines, the old pair is destroyed after the unlock, so the new hook records "Assertion failed: closed". If the replacement is a pair of empty functions, the same failure finds a pair with nothing to call and is silently dropped, as befits uninstalled hooks.

Some details have to hold as before. Callers across the program pass {} or nullptr for one hook or for both, so the separate tests for an empty messageHook and detailHook stay. Before the first installation the pointer is null, and the report returns without calling anything. A report that has already taken its pair still delivers to those hooks even if they are replaced meanwhile, and the shared_ptr keeps the pair alive until that report ends. The scope object is created before the copies and therefore destroyed after them, so a check that fails while they are copied or released also counts towards the limit.

Tests should pin down the limit with an always-failing hook: exactly four calls for one outer failure, and four again for a second failure, which shows that the counter returns to zero. The same count should hold after a hook has thrown. Two further tests should capture an object that fails a check in its copy constructor and one that does so in its destructor, and confirm that reporting and replacing both return. The copy case should guard against its own repetition, or expect the nested reports to stop at the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed run-time check into one line of text and passes it to two replaceable hooks; it
  * also forwards the IPC logger's messages to the root logger. The check macros call
- * reportAssertionFailure, which reads the hooks that setAssertionHooks stored. Both start out
- * empty, so failures before installation go unreported.
+ * reportAssertionFailure, which reads the hooks that setAssertionHooks stored. There are none
+ * until the first installation, so failures before it go unreported. Hooks may fail checks
+ * themselves; how deep such reports nest is limited per thread.
  */
 #include "Utilities/Assert.h"
 
 #include "Utilities/RootLogger.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,10 +17,15 @@
 namespace dovra {
 namespace {
 
+// Never changed once it is installed, so a report can read it without the lock.
+struct HookPair {
+    AssertionMessageHook message;
+    AssertionDetailHook detail;
+};
+
 struct Hooks {
     std::mutex mutex;
-    AssertionMessageHook message; // guarded by mutex
-    AssertionDetailHook detail;   // guarded by mutex
+    std::shared_ptr<const HookPair> installed; // guarded by mutex; null before the first installation
 };
 
 Hooks& hooks()
@@ -28,27 +35,52 @@
     return *instance;
 }
 
+// A hook that fails a check on every call would otherwise recurse until the stack overflows.
+constexpr int32_t maxReportDepth = 4;
+
+// The reports under way on this thread, each made from inside the one before. A plain number, so
+// that it still works in destructors that run while the thread ends.
+thread_local int32_t reportDepth = 0;
+
+// Counts one report until it ends, also when a hook throws.
+class ReportScope {
+public:
+    ReportScope() { ++reportDepth; }
+    ~ReportScope() { --reportDepth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 } // namespace
 
 void reportAssertionFailure(std::string_view file, int32_t line, std::string_view function,
                             std::string_view expression, std::string_view message)
 {
+    if (reportDepth >= maxReportDepth) {
+        return;
+    }
+    const ReportScope scope;
     std::string text = "Assertion failed: ";
     text += expression;
     if (!message.empty()) {
         text += " with message: ";
         text += message;
     }
-    AssertionMessageHook messageHook;
-    AssertionDetailHook detailHook;
+    std::shared_ptr<const HookPair> installed;
     {
-        // The hooks are copied so that they run without the lock. A hook may then fail a check
-        // itself or replace the hooks without deadlocking on this non-recursive mutex. A hook
-        // replaced meanwhile can still get this one report.
+        // Only the pointer is copied under the lock. Calling the hooks and copying what they
+        // captured may then fail a check or replace the hooks without deadlocking on this
+        // non-recursive mutex. A hook replaced meanwhile can still get this one report.
         std::lock_guard lock(hooks().mutex);
-        messageHook = hooks().message;
-        detailHook = hooks().detail;
+        installed = hooks().installed;
     }
+    if (!installed) {
+        return;
+    }
+    // Each report calls its own copies: a hook may change what it captured, and several threads
+    // can report at once.
+    const AssertionMessageHook messageHook = installed->message;
+    const AssertionDetailHook detailHook = installed->detail;
     // Calling an empty std::function throws std::bad_function_call, so each hook is tested
     // separately.
     if (messageHook) {
@@ -61,9 +93,14 @@
 
 void setAssertionHooks(AssertionMessageHook messageHook, AssertionDetailHook detailHook)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().message = std::move(messageHook);
-    hooks().detail = std::move(detailHook);
+    auto replacement = std::make_shared<const HookPair>(
+        HookPair{std::move(messageHook), std::move(detailHook)});
+    {
+        std::lock_guard lock(hooks().mutex);
+        hooks().installed.swap(replacement);
+    }
+    // `replacement` now holds the old pair and releases it without the lock: destroying what the
+    // old hooks captured may fail a check as well.
 }
 
 void installCoreAssertionHooks()
